The vehicle group dialog tests write the raw group numbers 100 and 200, and the shift by 4 that turns them into vehicle numbers, again at each use. One call even spells a vehicle as `(100u << 4) | 1` and its neighbour as `100u << 4`, so the reader has to work out which value is a group and which is a vehicle. Please have the two groups named and the numbering rule stated in one place, with the tests and their comments using those names. What the tests check must stay the same.

The fixture writes a library file with two groups, 100 with vehicles 0 and 1 and 200 with vehicle 0. The tests then refer to these groups by a different number, the group number shifted left by 4, and to a vehicle by that number ORed with its index. Only the comment above `trainWith` explains this rule, and each test applies it by hand. The literals 100 and 200 therefore appear in the constructor, in the assertions and in the comments, with nothing tying them together.

The awkward part is that one expression carries two meanings. In the vehicle list test, `trainWith(2, {(100u << 4) | 1, 100u << 4})` puts vehicle 1 and vehicle 0 into a train. A few lines further on, `groupInUse(f.s.trains, 100u << 4)` passes the same value to mean the whole group. Both uses are right, because a group is numbered by its vehicle 0, but the reader has to know that already.

I want the fixture to own this knowledge. `kPairGroup` and `kSingleGroup` name the groups by what distinguishes them, which is two vehicles against one. `refOf` takes a group and a vehicle index and returns the combined number. The index defaults to 0, so `refOf(kPairGroup)` reads as the group, while `refOf(kPairGroup, 0)` and `refOf(kPairGroup, 1)` read as vehicles. The comment on `refOf` states the rule once, and the one above `trainWith` can simply point to it.

The obvious alternative is to define constants that are already shifted, say 1600 and 3200. That does not fit the constructor, because `test::makeGroup` takes the unshifted number and does the shift itself. I would then need either two constants per group or a shift back in the constructor. Keeping the plain numbers as constants and converting in one function serves both sides. Constants initialised from `refOf` inside the struct would not compile anyway, since a static constexpr member function cannot be used in a constant expression before its class is complete.

The values stay what they are now. Vehicle 1 of the first group is `(100u << 4) | 1`, which is 1601, and `refOf(kPairGroup, 1)` computes `(100 << 4) | 1`, also 1601. For the second group, `200u << 4` is 3200, and so is `refOf(kSingleGroup)`. The types match as well, because `refOf` returns `uint32_t`, so the vectors passed to `trainWith` are built from the same kind of element and the comparisons gain no signed operand.

The other repeated pattern is asking whether a group is in memory. The choice test and the unload test do it by comparing `library.findGroup(...)` with `nullptr`, in three assertions. `isLoaded` wraps that comparison and takes the plain group number. After "unload unused", the assertions then say that `kPairGroup` is loaded and `kSingleGroup` is not, which is exactly the claim being tested. A failure will print the `isLoaded` expression with the group's name instead of a pointer comparison, and I find that at least as useful.

There is one trap in mixing the two kinds of number. `isLoaded` shifts its argument, so a caller that passes `refOf(kSingleGroup)` would look up 3200 shifted once more, that is 51200, and get false for a group that may well be loaded. An `EXPECT_FALSE` would then pass for the wrong reason. For that reason the parameter is called `group`, as in `refOf`, and the calls pass the bare constants.

I deliberately do not wrap the `ASSERT_EQ(library.loadVehicle(...), 0)` lines in a helper that asserts. A fatal assertion inside a helper returns only from the helper, so the test would carry on with a missing group and fail later in a more confusing way. These lines stay in the test bodies and only their argument changes. The counts also stay literal, such as the 3 uses of vehicle 1, because they are expectations and should not be computed.

The tests must not become circular through this. `refOf` is the test's own arithmetic and does not call the program's code, so `EXPECT_EQ(groups[0].number, refOf(kPairGroup))` still compares what `libraryGroups` returns with an independent 1600. The same holds for the ref that the consist editor appends. If the program changed its numbering, these assertions would still fail.

The comments have to move along with the code, since one that says "group 100" next to `kPairGroup` would leave two vocabularies in use. I therefore rename the groups in the comments of all four tests, and I drop the one that only explains why the consist's ref is `100 << 4`, because `refOf(kPairGroup, 0)` already says so. No new case is needed: the existing assertions on the loaded groups, the use counts and the appended ref already exercise both `refOf` and `isLoaded`.

@@ -17,15 +17,24 @@
 
 using A = DialogAction;
 
-// Writes velk.fzg into a temporary directory with groups 100 and 200 (vehicle lists {0, 1} and
-// {0}). The library reads from that directory, and the trains live in the test::Line fixture f.
+// Writes velk.fzg into a temporary directory with kPairGroup (vehicles 0 and 1) and kSingleGroup
+// (vehicle 0). The library reads from that directory, and the trains live in the test::Line
+// fixture f.
 struct VehicleGroups : ::testing::Test {
+  static constexpr uint32_t kPairGroup = 100;
+  static constexpr uint32_t kSingleGroup = 200;
+  // The number of a vehicle: the group number shifted left by 4, ORed with the vehicle index.
+  // A group as a whole goes by the number of its vehicle 0.
+  static constexpr uint32_t refOf(uint32_t group, uint32_t vehicle = 0) { return (group << 4) | vehicle; }
+
   VehicleGroups() {
-    EXPECT_TRUE(writeWholeFile(dir.file("velk.fzg"),
-                               writeVehicleFile({test::makeGroup(100, {0, 1}), test::makeGroup(200, {0})}, false)));
+    EXPECT_TRUE(writeWholeFile(
+        dir.file("velk.fzg"),
+        writeVehicleFile({test::makeGroup(kPairGroup, {0, 1}), test::makeGroup(kSingleGroup, {0})}, false)));
   }
-  // Creates a train with one vehicle per ref, then writes the refs in. A ref is the group number
-  // shifted left by 4, ORed with the vehicle index, as in (100u << 4) | 1.
+  // Whether the library holds the group in memory.
+  bool isLoaded(uint32_t group) const { return library.findGroup(refOf(group)) != nullptr; }
+  // Creates a train with one vehicle per ref (see refOf), then writes the refs in.
   Train* trainWith(int number, std::vector<uint32_t> refs) {
     Train* t = f.s.train(f.line, number, f.d, 1, static_cast<int>(refs.size()), 32);
     for (size_t i = 0; i < refs.size(); ++i) t->vehicles[i].ref = refs[i];
@@ -50,15 +59,15 @@
 TEST_F(VehicleGroups, TheChoiceListsTheLibraryAndLoadsTheChosenGroup) {
   const std::vector<LibraryGroup> groups = libraryGroups(library, texts);
   ASSERT_EQ(groups.size(), 2u);
-  // Group numbers come back shifted left by 4, and the name comes from text 26000.
-  EXPECT_EQ(groups[0].number, 100u << 4);
+  // A group comes back with the number of its vehicle 0, and the name comes from text 26000.
+  EXPECT_EQ(groups[0].number, refOf(kPairGroup));
   EXPECT_EQ(u8(groups[1].name), "Coaches");
   platform.script().answerDialog([](DialogControls& c) { EXPECT_EQ(c.entryCount(kCtlGroupList), 2); },
                                  {A::select(kCtlGroupList, 1), A::press(1)});
-  // Selecting entry 1 and pressing OK loads group 200 alone, so one group is loaded.
+  // Selecting entry 1 and pressing OK loads kSingleGroup alone, so one group is loaded.
   EXPECT_TRUE(runChooseGroup(ctx));
   EXPECT_EQ(library.groupCount(), 1u);
-  EXPECT_NE(library.findGroup(200u << 4), nullptr);
+  EXPECT_TRUE(isLoaded(kSingleGroup));
   // Cancel loads nothing.
   platform.script().answerDialog({A::select(kCtlGroupList, 0), A::press(2)});
   // Button 2 cancels, and the call returns false.
@@ -70,30 +79,30 @@
   runUnloadGroups(ctx);
   // With no group loaded, unloading only shows message 496.
   EXPECT_TRUE(platform.script().wasShown(496, 19070));
-  ASSERT_EQ(library.loadVehicle(100u << 4), 0);
-  trainWith(1, {(100u << 4) | 1});
-  // Group 100 is loaded and used by train 1, so it cannot be unloaded and message 495 appears.
+  ASSERT_EQ(library.loadVehicle(refOf(kPairGroup)), 0);
+  trainWith(1, {refOf(kPairGroup, 1)});
+  // kPairGroup is loaded and used by train 1, so it cannot be unloaded and message 495 appears.
   runUnloadGroups(ctx);
   EXPECT_TRUE(platform.script().wasShown(495, 19073)) << "the only group is in use";
-  ASSERT_EQ(library.loadVehicle(200u << 4), 0);
+  ASSERT_EQ(library.loadVehicle(refOf(kSingleGroup)), 0);
   // The used group refuses to go; "unload unused" takes the other.
   platform.script().answerDialog(
       {A::select(kCtlGroupList, 0), A::press(kCtlUnloadSelected), A::press(kCtlUnloadUnused)});
-  // Entry 0 is the used group 100. Unload selected keeps it, and unload unused removes group 200.
+  // Entry 0 is the used kPairGroup. Unload selected keeps it, and unload unused removes kSingleGroup.
   runUnloadGroups(ctx);
   EXPECT_EQ(library.groupCount(), 1u);
-  EXPECT_NE(library.findGroup(100u << 4), nullptr);
-  EXPECT_EQ(library.findGroup(200u << 4), nullptr);
+  EXPECT_TRUE(isLoaded(kPairGroup));
+  EXPECT_FALSE(isLoaded(kSingleGroup));
 }
 
 TEST_F(VehicleGroups, TheVehicleListCountsTheTrainsVehicles) {
-  ASSERT_EQ(library.loadVehicle(100u << 4), 0);
-  trainWith(1, {(100u << 4) | 1, (100u << 4) | 1});
-  trainWith(2, {(100u << 4) | 1, 100u << 4});
-  // Vehicle 1 of group 100 appears twice in train 1 and once in train 2, giving 3 uses.
-  EXPECT_EQ(vehicleUses(f.s.trains, (100u << 4) | 1), 3);
-  EXPECT_TRUE(groupInUse(f.s.trains, 100u << 4));
-  EXPECT_FALSE(groupInUse(f.s.trains, 200u << 4));
+  ASSERT_EQ(library.loadVehicle(refOf(kPairGroup)), 0);
+  trainWith(1, {refOf(kPairGroup, 1), refOf(kPairGroup, 1)});
+  trainWith(2, {refOf(kPairGroup, 1), refOf(kPairGroup, 0)});
+  // Vehicle 1 of kPairGroup appears twice in train 1 and once in train 2, giving 3 uses.
+  EXPECT_EQ(vehicleUses(f.s.trains, refOf(kPairGroup, 1)), 3);
+  EXPECT_TRUE(groupInUse(f.s.trains, refOf(kPairGroup)));
+  EXPECT_FALSE(groupInUse(f.s.trains, refOf(kSingleGroup)));
   platform.script().answerDialog([](DialogControls& c) {
     ASSERT_EQ(c.entryCount(kCtlGroupList), 2);
     // Each entry is the use count right-aligned in five columns, then the group name, the vehicle
@@ -109,7 +118,7 @@
   TrainFormFields fields;
   std::vector<VehicleEntry> consist;
   TrainDialogContext tctx{messages.dialogs(), messages, f.s.trains, library, time, {}, {}, fields, consist};
-  // The editor asks in this order: yes to choose a group; the choice picks group 100; the vehicle
+  // The editor asks in this order: yes to choose a group; the choice picks kPairGroup; the vehicle
   // list shows its two vehicles and appends the first; then yes accepts a consist with no driving
   // vehicle after message 429.
   platform.script().answerBox(6);  // yes: choose a group
@@ -120,8 +129,7 @@
   EXPECT_TRUE(runConsistEditor(tctx, nullptr));
   EXPECT_TRUE(platform.script().findMessage(429) != nullptr);
   ASSERT_EQ(consist.size(), 1u);
-  // Vehicle 0 of group 100 has ref 100 << 4.
-  EXPECT_EQ(consist[0].ref, 100u << 4);
+  EXPECT_EQ(consist[0].ref, refOf(kPairGroup, 0));
 }
 
 }  // namespace
